Content that runs inside other content must not disturb what surrounds it. Today a form or a glyph procedure that ends with an unpainted path, a pending clip or its own text position passes these on to its caller, so the caller's next path or text line comes out wrong. Give the caller back the path, pending clip and text position it had, including a path it had begun before drawing a form, which is currently lost. Also, saves that the page content leaves open beyond the stack limit must not keep its states alive underneath the annotations.

Content is executed inside other content in two functions here, DrawFormContent for forms and ExecuteEnclosed for glyph procedures. Both save a graphics state, raise FGraphicsStateStackLock, run the commands and then unwind in a TdxScopeExit. The unwinding covers the count of skipped saves, the states left open and the lock. It covers neither the paths under construction, nor the pending clip rule, nor the text matrices, and all three are visible to both the caller and the enclosed commands.

The path is the easiest leak to follow. FPaths and FClipUseNonZeroWindingRule belong to the interpreter and not to the graphics state, so popping a state does not affect them. Suppose a form's content is just "0 0 50 50 re", and the page continues with "100 100 m 200 100 l S". When the form ends, its rectangle is still in FPaths. The page's "m" adds a second path, and the stroke gets two paths instead of one, with the rectangle now interpreted under the page's matrix.

If the form's content is "0 0 50 50 re W" instead, the rule stays pending as well. The page's next painting operator then applies a clip that the page never asked for, and everything after it may be cut off. Under the new code the form's rectangle and rule are discarded when the form ends, so the page strokes its single line and its clip stays as it was.

There is also a leak in the other direction. DrawFormContent clips to the form's box through ClipToRectangle, which discards any path still under construction. A page that begins a path, draws a form and then paints therefore loses the path. In ExecuteEnclosed there is no such clip, so a glyph procedure starts with the caller's path in FPaths and can paint it as part of the glyph.

The text position leaks because of a rule that is right in its own place. RestoreGraphicsState copies FTextMatrix and FTextLineMatrix from the current state into the one it restores, because a "Q" inside a text object must not move the text. At the end of a form or glyph procedure the same copy carries the inner text position out to the caller.

ShowText probably hides half of this by setting FTextMatrix itself after drawing, but the line matrix stays wrong. Take a caller whose line matrix is at (50, 700) with a leading of 12, and a glyph procedure that sets its own text matrix to (300, 20). The caller's next line starts at (300, 8) today. With the caller's matrices put back it starts at (50, 688).

The annotation part concerns the same kind of leftover, but there the page content has finished and nothing of it needs to be kept. DrawAnnotations computes how many states are open and calls RestoreGraphicsState that many times. RestoreGraphicsState uses up counted saves before it pops a state, as the unwinding of a form already takes into account. DrawAnnotations does not reset the count first. If the page leaves the stack full with 3 further saves counted, the loop spends 3 of its calls on the count, and 3 of the page's states remain on the stack. The annotations are then drawn under a state, and probably a clip, that the page should have given up.

For annotations, setting FSkippedSaves to 0 before the loop is enough. I also drop the pending rule next to ClearPaths. Until now the first form drawn for an annotation replaced that rule by clipping to its box. Once forms set the rule aside and return it, a rule left by the page would survive all the annotations, so it has to go explicitly.

For the two enclosing functions I considered calling ClearPaths and resetting the rule at the end. That would stop leftovers from leaking out, but the caller's path would still be lost in a form and would still be visible to a glyph procedure. Moving the caller's path, segment count and rule aside on entry solves both directions in one step. It is also cheap, because the vector of paths is moved and not copied.

Both functions need the same steps in the same order, and their unwinding code is already nearly identical. I therefore put the steps into one small class in the unnamed namespace, TEnclosedContent, which sets things aside when constructed and hands them back in Leave. It receives references to the members it works on, because some of them are private to the interpreter. Leave is an ordinary method called from the existing TdxScopeExit and not a destructor. RestoreGraphicsState can throw through CheckDrawAlpha, and an exception from a destructor that is noexcept by default would end the program.

The order inside Leave matters. The count of skipped saves comes back before any restore, for the reason that affects annotations today. The text matrices are written into the current state before the restores, so the copying in RestoreGraphicsState now works in the caller's favour and carries them all the way out, including through the last restore, which the calling function makes itself. The old lock returns after the open states are popped and before that last restore, exactly as now.

In DrawFormContent I construct the object after the drawing stack entry and directly before the guard, so that nothing that might throw stands between taking the caller's path and arranging its return. It still comes after the save, which the lock depends on, and before the clip to the box, which would otherwise discard the caller's path. If a command fails in a way that leaves the function, the guard still returns everything.

The segment count has to travel with the paths. If the enclosed content's ClearPaths reset the shared count to 0 while the caller's path was kept aside, the caller could go on adding segments as if it had none. Enclosed content therefore counts from 0 and the caller gets its own number back. The comment in TakePathSegment has to say so, since it describes one count for all paths together.

Tests should use an interpreter that records the paths it is asked to stroke. One case should draw a form that leaves a rectangle and a "W" behind, then stroke a line, and expect one path and no extra clip. Another should begin a path, draw a form and paint, and expect the path to be intact. A glyph procedure with its own text object should leave the next line at (50, 688) in the example above. A page that exceeds the save limit should leave the stack empty when its first annotation is drawn.

@@ -4,6 +4,8 @@
  * size, offset and base matrix, executes the commands and finishes with EndExport; annotations
  * follow the page content. Paths collect in FPaths until ApplyPendingClip clears them, and saved
  * states lie on FGraphicsStateStack, whose lock keeps a form from popping states of its caller.
+ * Forms and glyph procedures run as enclosed content: the caller's path, pending clip and text
+ * position are set aside while they run and put back afterwards.
  * FDrawingStack holds the nesting depth and budgets, which an off-screen device shares with the
  * export it belongs to.
  */
@@ -45,6 +47,63 @@
 TdxPDFTransformationMatrix Translation(double dx, double dy) {
   return TdxPDFTransformationMatrix::Create(1, 0, 0, 1, dx, dy);
 }
+
+// The members of an interpreter that enclosed content shares with its caller although they are not
+// part of the graphics state.
+struct TSharedParts {
+  TdxPDFGraphicsPaths& Paths;
+  int64_t& PathSegments;
+  std::optional<bool>& ClipRule;
+  int& SkippedSaves;
+  int& StackLock;
+};
+
+// Keeps a form or a glyph procedure apart from the content that draws it. To be made after the
+// state of the caller was saved: from then on the enclosed content has no path and no pending clip,
+// and the lock protects the saved state. Leave is no destructor, because restoring a state may
+// throw.
+class TEnclosedContent {
+ public:
+  TEnclosedContent(TdxPDFCustomCommandInterpreter& owner, const TSharedParts& parts)
+      : FOwner(owner),
+        FParts(parts),
+        FTextMatrix(owner.TextState().FTextMatrix),
+        FTextLineMatrix(owner.TextState().FTextLineMatrix),
+        FCallerPaths(std::exchange(parts.Paths, {})),
+        FCallerPathSegments(std::exchange(parts.PathSegments, 0)),
+        FCallerClipRule(std::exchange(parts.ClipRule, std::nullopt)),
+        FCallerSkippedSaves(parts.SkippedSaves),
+        FCallerStackLock(std::exchange(parts.StackLock, owner.GraphicsStateStackCount())) {}
+
+  // Gives the caller its parts back and drops the states left open. The state saved for the caller
+  // is then on top of the stack, for the caller to restore.
+  void Leave() {
+    FParts.Paths = std::move(FCallerPaths);
+    FParts.PathSegments = FCallerPathSegments;
+    FParts.ClipRule = FCallerClipRule;
+    // Has to come before the restores, which use up counted saves before they pop a state.
+    FParts.SkippedSaves = FCallerSkippedSaves;
+    // Each restore carries the text matrices over to the state it brings back, so setting them
+    // here takes them as far as the caller's state.
+    FOwner.TextState().FTextMatrix = FTextMatrix;
+    FOwner.TextState().FTextLineMatrix = FTextLineMatrix;
+    const int open = FOwner.GraphicsStateStackCount() - FParts.StackLock;
+    for (int i = 0; i < open; ++i) FOwner.RestoreGraphicsState();
+    // The caller's restore would otherwise find the stack at its locked depth and pop nothing.
+    FParts.StackLock = FCallerStackLock;
+  }
+
+ private:
+  TdxPDFCustomCommandInterpreter& FOwner;
+  TSharedParts FParts;
+  TdxPDFTransformationMatrix FTextMatrix;
+  TdxPDFTransformationMatrix FTextLineMatrix;
+  TdxPDFGraphicsPaths FCallerPaths;
+  int64_t FCallerPathSegments;
+  std::optional<bool> FCallerClipRule;
+  int FCallerSkippedSaves;
+  int FCallerStackLock;
+};
 
 // False for an annotation as read that the model would not draw, told from
 // the few entries that decide it: its flags, and a link without an appearance
@@ -139,10 +198,13 @@
   // A copy: the GUI thread may add one while the page is drawn.
   const std::vector<RefPtr<TdxPDFDictionary>> dictionaries = data->Annotations();
   if (dictionaries.empty()) return;
-  // What the page content left open (saves, clips) does not reach the annotations.
+  // What the page content left open (saves, clips, a path) does not reach the annotations. The
+  // saves beyond the stack limit go first, as the restores would use them up instead of popping.
+  FSkippedSaves = 0;
   const int open = GraphicsStateStackCount() - FGraphicsStateStackLock;
   for (int i = 0; i < open; ++i) RestoreGraphicsState();
   ClearPaths();
+  FClipUseNonZeroWindingRule.reset();
   FIsAnnotationDrawing = true;
   TdxScopeExit done([this] { FIsAnnotationDrawing = false; });
   TdxPDFDocumentRepository* repository = page->GetRepository();
@@ -390,8 +452,10 @@
 
 // Segments beyond the limit are dropped: the paths keep what they have.
 bool TdxPDFCustomCommandInterpreter::TakePathSegment() {
-  // The count runs over all paths together and is reset by ClearPaths. Once it is full, a new path
-  // is refused and so are the segments that follow it, so they cannot end up on the path before.
+  // The count runs over all paths in FPaths together and is reset by ClearPaths. Enclosed content
+  // counts from 0, and its caller gets its own count back with its paths. Once the count is full, a
+  // new path is refused and so are the segments that follow it, so they cannot end up on the path
+  // before.
   if (FPathSegments >= TdxPDFContentLimits::MaxPathSegments) return false;
   ++FPathSegments;
   return true;
@@ -490,7 +554,8 @@
   TdxPDFGraphicsStatePtr state = std::move(FGraphicsStateStack.back());
   FGraphicsStateStack.pop_back();
   // The text matrices are not part of the graphics state: "Q" inside a text
-  // object keeps the text where it is.
+  // object keeps the text where it is. At the end of enclosed content that would hand its text
+  // position to the caller, so TEnclosedContent sets the caller's matrices before it restores.
   state->TextState().FTextMatrix = TextState().FTextMatrix;
   state->TextState().FTextLineMatrix = TextState().FTextLineMatrix;
   // Puts the restored state in place even when CheckDrawAlpha throws. Until then FGraphicsState is
@@ -732,28 +797,19 @@
   // the form's own coordinates.
   TransformByCurrentMatrix(form->Matrix());
   FTilingTransformMatrixStack.push_back(FTilingTransformMatrix);
-  int savedLock = FGraphicsStateStackLock;
-  int savedSkips = FSkippedSaves;
   int32_t savedFormNumber = FCurrentFormNumber;
   FCurrentFormNumber = form->Number();
-  // Taken after the save, so that restores in the form's content cannot pop the state saved for
-  // the caller.
-  FGraphicsStateStackLock = static_cast<int>(FGraphicsStateStack.size());
   // Keeps the form entered on the drawing stack until the function ends, for the CanEnter test
   // above. Declared before the restore guard, it is released after the caller's state is back.
   TdxPDFDrawingStack::TEntry entry(stack, form);
-  TdxScopeExit restore([this, savedLock, savedSkips, savedFormNumber] {
+  // Made after the save, so that restores in the form's content cannot pop the state saved for
+  // the caller, and before the clip to the box, which would discard the caller's path.
+  TEnclosedContent enclosed(*this, {FPaths, FPathSegments, FClipUseNonZeroWindingRule,
+                                    FSkippedSaves, FGraphicsStateStackLock});
+  TdxScopeExit restore([this, &enclosed, savedFormNumber] {
     FCurrentFormNumber = savedFormNumber;
-    // "q" the form left open beyond the stack limit go with it.
-    FSkippedSaves = savedSkips;
-    // The states the form left open go; then the one saved for it.
-    int open = static_cast<int>(FGraphicsStateStack.size()) - FGraphicsStateStackLock;
-    // Relies on the count of skipped saves having been put back first, because
-    // RestoreGraphicsState uses up counted saves before it pops a state.
-    for (int i = 0; i < open; ++i) RestoreGraphicsState();
-    // The old lock must return before the last restore, which would otherwise find the stack at
-    // its locked depth and pop nothing.
-    FGraphicsStateStackLock = savedLock;
+    // What the form left open goes; then the state saved for it.
+    enclosed.Leave();
     if (!FTilingTransformMatrixStack.empty()) {
       FTilingTransformMatrix = FTilingTransformMatrixStack.back();
       FTilingTransformMatrixStack.pop_back();
@@ -779,17 +835,14 @@
   // Replaces the current matrix, unlike a form's matrix, which is multiplied in; the caller must
   // pass one that already contains the page's transformation.
   FGraphicsState->SetTransformMatrix(matrix);
-  int savedLock = FGraphicsStateStackLock;
-  int savedSkips = FSkippedSaves;
-  // From here on the commands can restore only what they saved themselves.
-  FGraphicsStateStackLock = GraphicsStateStackCount();
-  TdxScopeExit restore([this, savedLock, savedSkips] {
-    FSkippedSaves = savedSkips;
-    // The same order as at the end of a form: first the states left open, then the old lock, then
-    // the state saved on entry.
-    int open = GraphicsStateStackCount() - FGraphicsStateStackLock;
-    for (int i = 0; i < open; ++i) RestoreGraphicsState();
-    FGraphicsStateStackLock = savedLock;
+  // From here on the commands can restore only what they saved themselves, and they neither paint
+  // nor extend a path of the caller.
+  TEnclosedContent enclosed(*this, {FPaths, FPathSegments, FClipUseNonZeroWindingRule,
+                                    FSkippedSaves, FGraphicsStateStackLock});
+  TdxScopeExit restore([this, &enclosed] {
+    // The same order as at the end of a form: first what was left open, then the state saved on
+    // entry.
+    enclosed.Leave();
     RestoreGraphicsState();
   });
   ExecuteCommand(commands);
